Several glyph drawings spell out the same constructions by hand. The one-pixel drop shadow is written six times, the toothed wheel twice, the sideways triangle four times, and the layout of the muted, disabled and plain cells twice. A change to any of them has to be repeated in each copy, and a missed copy makes the icons drift apart without any error. Please restructure these drawings so that each of the four constructions is defined once and shared by the glyphs that use it. The generated pictures must stay the same, pixel for pixel.

The drawings here share a visual vocabulary, but the code does not share it. `OK`, `Cancel`, `Help`, `Nu` and `Retry` each paint `mask.Shift(1, 1) - mask` in `DarkGray` and then call `Solid`, and `Nav` does the same with `Gray` before a flat `Paint`. The comment in `OK` even says that the step recurs in the glyphs below. That makes six copies of one idea, with the explanation attached only to the first.

Three other constructions are repeated in the same way. `Config` and `PrnSetup` each build a wheel from a loop of `Bar` spokes, add a round body and remove a hole. `Nav` and `SmallSign` each write out a left and a right triangle as separate `Polygon` calls. The same two functions also end with identical code that places the `Muted`, `Disabled` and plain cells side by side.

None of this is wrong today, so the cost lies in maintenance. If somebody deepens the shadow or reorders the cells, the compiler says nothing about a copy that was missed, and the icons simply stop matching. I therefore want one definition per construction, with output that does not change at all.

For the shadow I add a small `Shadow` function that takes the canvas, the shape and the colour. The colour stays an explicit argument because `Nav` uses `Gray` while the button glyphs use `DarkGray`. Settling on one colour would be tidier, but it would change pictures, and that is not the aim here.

`OK`, `Cancel`, `Help` and `Retry` have more in common than the shadow: each is a single mask, shadowed and then filled with `Solid`. For these I add `SignStrip`, which takes the finished mask and two colours and calls `GlyphStrip` itself. The cell size comes from `shape.W()` and `shape.H()`, so the size given to `GlyphStrip` can no longer disagree with the size of the mask. `OK` shrinks to its outline and its colours, which are the only parts that belong to it.

`SignStrip` captures its arguments by reference, whereas `CrateAndArrow` captures by value. The reference is safe because `GlyphStrip` returns a finished `Canvas`, so the callback has no reason to outlive the call, and the mask lives until that full expression ends. Copying the mask into the closure would also work, but it would bring no benefit.

`Nu` needs some care, because it has a white disc under the sign and subtracts that disc from the shadow. I considered giving `Shadow` an extra mask for pixels to spare, but one glyph does not justify another parameter. Instead, the sign and the disc cast the shadow together, as `sign | disc`.

That is equivalent only if the shifted disc adds no pixels of its own. The disc has radius 9, and a shift of one pixel each way moves a pixel by about 1.42, so the shifted disc stays within about 10.42 of the centre. The ring runs from radius 8 to 12, so the ring and the disc together fill everything up to 12. Every pixel of the shifted disc therefore lands inside the combined mask and is removed, which leaves exactly the outer rim that is painted now.

For the wheel I add `Cog`, with the centre, the number of teeth, their reach and thickness, and the radii of the body and the hole as parameters. The angle becomes `i * 2 * M_PI / count`. For `Config`, tooth 1 is at `M_PI / 4` under the present loop, and with a count of 8 it is at `2 * M_PI / 8`, the same angle. For `PrnSetup`, a count of 6 gives `2 * M_PI / 6` in place of `M_PI / 3`. Doubling a floating-point value is exact, so the quotients round to the same number. Starting the union from the body instead of an empty mask makes no difference, because the order of a union does not matter and the hole is still removed last.

The triangles go into `Triangle`, which receives the left edge, the centre row, the width, half the height and the direction. I keep the width and the half-height separate because the two users have different proportions: `Nav` uses `tri` for both, while `SmallSign` uses `s * 0.7` and `s / 2.0`. With `s` 10 and `x` 2 in a cell 14 high, the present '<' has its tip at (2, 7) and its back edge at x 9, from y 2 to y 12. The new call passes 2, 7, 7 and 5 with `left` true, which produces the same three points. For '>' the tip moves to x 9 and the back edge to x 2, as it does now.

The cell layout becomes `CellStrip`. It takes the total width as well as the number of cells, because `w` need not be a multiple of `cells`. Deriving the strip's width from the cell would lose any leftover columns, which now keep the canvas background. `Plus` asks for three cells in 42 pixels, so its cells start at 0, 14 and 28. `PlusAdd` asks for two in 30 pixels and gets the muted cell at 0 and the disabled one at 15, with no plain cell. Both results stay the same.

It is tempting to route `Nav` and `SmallSign` through `GlyphStrip`, since it also lays out a normal, a disabled and a hot cell. However, its signature has no cell count, so it cannot express the two-cell strips of `PlusAdd` and `MinusDel`. Extending it would also mean changing the toolkit that it belongs to. A local function is the smaller step.

All the new functions go in the unnamed namespace, so nothing outside has to declare them, and `Nav`, `SmallSign` and the glyph functions keep their signatures. The comments move with the code they explain: the account of the shifted mask goes to `Shadow`, and the note about missing cells goes to `CellStrip`. The remarks on the widened question mark and on the gap for the arrowhead stay with `Help` and `Retry`, because they describe those shapes alone.

A test should pin the pixels, not the structure. The useful check renders each affected picture before and after and compares the images exactly. `Nu` matters most, since its shadow is now expressed differently, followed by `Config` and `PrnSetup` because of the rewritten angle. For the strips, the comparison should include both directions of `Nav`, with and without the end bar, all four signs of `SmallSign`, and at least one two-cell strip.

@@ -100,6 +100,54 @@
   c.Solid(m, colour, Darker(colour, 0.6));
 }
 
+// The drop shadow of a shape, to be painted before the shape itself. Shifting the mask one pixel
+// down-right and removing the mask leaves only the rim just below and right of the shape.
+void Shadow(Canvas& c, const Mask& shape, QColor colour) {
+  c.Paint(shape.Shift(1, 1) - shape, colour);
+}
+
+// The strip of a glyph that is one lit shape over its shadow. The cell takes the mask's size, so
+// the size is given only where the shape is built.
+Canvas SignStrip(const Mask& shape, QColor body, QColor outline) {
+  return GlyphStrip(shape.W(), shape.H(), [&](Canvas& c) {
+    Shadow(c, shape, DarkGray);
+    c.Solid(shape, body, outline);
+  });
+}
+
+// A cog wheel: COUNT evenly spaced teeth that reach out to radius REACH, on a round body of radius
+// BODY with a hole of radius HOLE.
+Mask Cog(int w, int h, QPointF centre, int count, double reach, double thickness, double body, double hole) {
+  Mask cog = Ellipse(w, h, centre.x(), centre.y(), body, body);
+  for (int i = 0; i < count; ++i) {
+    // Each tooth is the outer end of a spoke that starts at the centre. The first one points right.
+    double a = i * 2 * M_PI / count;
+    QPointF tip(centre.x() + reach * std::cos(a), centre.y() + reach * std::sin(a));
+    cog = cog | Bar(w, h, centre, tip, thickness);
+  }
+  // The spokes cross the middle, so the hole is removed last.
+  return cog - Ellipse(w, h, centre.x(), centre.y(), hole, hole);
+}
+
+// A triangle pointing left or right. It spans WIDTH from X rightward, whichever way it points, and
+// HALF above and below the row CY.
+Mask Triangle(int w, int h, double x, double cy, double width, double half, bool left) {
+  const double tip = left ? x : x + width;
+  const double back = left ? x + width : x;
+  return Polygon(w, h, {{tip, cy}, {back, cy - half}, {back, cy + half}});
+}
+
+// Sets one drawn cell out as a strip W wide. Cells are laid out left to right: the muted copy, then
+// the Disabled copy, then the unaltered drawing. Without enough cells, the later ones are simply
+// not drawn. W is given apart because it need not be a multiple of the cell's width.
+Canvas CellStrip(const Canvas& one, int w, int cells) {
+  Canvas strip(w, one.H());
+  strip.Blit(Muted(one), 0, 0);
+  if (cells > 1) strip.Blit(Disabled(one), one.W(), 0);
+  if (cells > 2) strip.Blit(one, 2 * one.W(), 0);
+  return strip;
+}
+
 // A wooden crate of W x H at (X, Y) with a light band under its top edge,
 // and a thick arrow FROM -> TO: goods going in or out.
 Canvas CrateAndArrow(int cellW, int cellH, int x, int y, int w, int h, QPointF from, QPointF to, QColor arrow) {
@@ -119,34 +167,20 @@
 }  // namespace
 
 Canvas OK() {
-  return GlyphStrip(28, 28, [](Canvas& c) {
-    Mask tick = Polygon(28, 28, {{2, 14}, {7, 10}, {11, 15}, {22, 3}, {26, 7}, {11, 24}});
-    // Shifting the mask one pixel down-right and removing the mask leaves only the rim just below
-    // and right of the shape. Painting that rim DarkGray before the shape gives a one-pixel drop
-    // shadow; the same step recurs in the glyphs below.
-    c.Paint(tick.Shift(1, 1) - tick, DarkGray);
-    c.Solid(tick, Lime, Green);
-  });
+  return SignStrip(Polygon(28, 28, {{2, 14}, {7, 10}, {11, 15}, {22, 3}, {26, 7}, {11, 24}}), Lime, Green);
 }
 
 Canvas Cancel() {
-  return GlyphStrip(25, 28, [](Canvas& c) {
-    // The two 5-thick bars cross at the cell's middle to form the X.
-    Mask x = Bar(25, 28, {4, 6}, {20, 22}, 5) | Bar(25, 28, {20, 6}, {4, 22}, 5);
-    c.Paint(x.Shift(1, 1) - x, DarkGray);
-    c.Solid(x, Red, Maroon);
-  });
+  // The two 5-thick bars cross at the cell's middle to form the X.
+  Mask x = Bar(25, 28, {4, 6}, {20, 22}, 5) | Bar(25, 28, {20, 6}, {4, 22}, 5);
+  return SignStrip(x, Red, Maroon);
 }
 
 Canvas Help() {
-  return GlyphStrip(20, 30, [](Canvas& c) {
-    Mask q = Text(20, 30, 2, 0, "?", 28, true);
-    // Joining the glyph with a copy moved one pixel right widens each stroke of the "?" by one
-    // pixel.
-    Mask fat = q | q.Shift(1, 0);
-    c.Paint(fat.Shift(1, 1) - fat, DarkGray);
-    c.Solid(fat, SkyBlue, Navy);
-  });
+  Mask q = Text(20, 30, 2, 0, "?", 28, true);
+  // Joining the glyph with a copy moved one pixel right widens each stroke of the "?" by one
+  // pixel.
+  return SignStrip(q | q.Shift(1, 0), SkyBlue, Navy);
 }
 
 Canvas Nu() {
@@ -155,11 +189,12 @@
     // The slash is clipped to radius 10. It therefore runs into the ring (8 to 12) but never
     // sticks out past it.
     Mask slash = Bar(30, 30, {7, 23}, {23, 7}, 4) & Ellipse(30, 30, 15, 15, 10, 10);
-    c.Paint(Ellipse(30, 30, 15, 15, 9, 9), White);
+    Mask disc = Ellipse(30, 30, 15, 15, 9, 9);
+    c.Paint(disc, White);
     Mask sign = ring | slash;
-    // The white disc is taken out of the shadow, so the shadow falls only outside the sign and not
-    // across its white inside.
-    c.Paint(sign.Shift(1, 1) - sign - Ellipse(30, 30, 15, 15, 9, 9), DarkGray);
+    // The sign and its white disc cast the shadow together, so the shadow falls only outside the
+    // sign and not across its white inside.
+    Shadow(c, sign | disc, DarkGray);
     c.Solid(sign, Red, Maroon);
   });
 }
@@ -174,16 +209,12 @@
 }
 
 Canvas Retry() {
-  return GlyphStrip(29, 30, [](Canvas& c) {
-    Mask ring = Ellipse(29, 30, 14.5, 15.5, 11, 11) - Ellipse(29, 30, 14.5, 15.5, 6.5, 6.5);
-    // The triangle from the ring's centre to the right edge cuts a wedge out of the ring's upper
-    // right. That gap is where the arrowhead goes.
-    Mask gap = Polygon(29, 30, {{14.5, 15.5}, {29, 0}, {29, 12}});
-    Mask head = Polygon(29, 30, {{17, 0}, {28, 9}, {16, 12}});
-    Mask arrow = (ring - gap) | head;
-    c.Paint(arrow.Shift(1, 1) - arrow, DarkGray);
-    c.Solid(arrow, Lime, Green);
-  });
+  Mask ring = Ellipse(29, 30, 14.5, 15.5, 11, 11) - Ellipse(29, 30, 14.5, 15.5, 6.5, 6.5);
+  // The triangle from the ring's centre to the right edge cuts a wedge out of the ring's upper
+  // right. That gap is where the arrowhead goes.
+  Mask gap = Polygon(29, 30, {{14.5, 15.5}, {29, 0}, {29, 12}});
+  Mask head = Polygon(29, 30, {{17, 0}, {28, 9}, {16, 12}});
+  return SignStrip((ring - gap) | head, Lime, Green);
 }
 
 Canvas Add() {
@@ -327,14 +358,8 @@
 Canvas Config() {
   return GlyphStrip(28, 23, [](Canvas& c) {
     // a cog wheel
-    Mask teeth(28, 23);
-    for (int i = 0; i < 8; ++i) {
-      // Eight spokes at 45-degree steps reach radius 10.5. Together with the radius-8 body they
-      // make the teeth, and the radius-3 hole is removed last.
-      double a = i * M_PI / 4;
-      teeth = teeth | Bar(28, 23, {14, 11.5}, {14 + 10.5 * std::cos(a), 11.5 + 10.5 * std::sin(a)}, 4.2);
-    }
-    Mask cog = (teeth | Ellipse(28, 23, 14, 11.5, 8, 8)) - Ellipse(28, 23, 14, 11.5, 3, 3);
+    // Eight teeth, 4.2 thick, reach radius 10.5 from a radius-8 body with a radius-3 hole.
+    Mask cog = Cog(28, 23, {14, 11.5}, 8, 10.5, 4.2, 8, 3);
     c.Solid(cog, QColor(176, 176, 196), Black);
     // Only the outline of a radius-5 circle is painted, which draws the hub ring.
     c.PaintEdge(Ellipse(28, 23, 14, 11.5, 5, 5), Gray);
@@ -381,15 +406,8 @@
 Canvas PrnSetup() {
   return GlyphStrip(30, 30, [](Canvas& c) {
     Printer(c, 1, 4, 22);
-    Mask teeth(30, 30);
-    for (int i = 0; i < 6; ++i) {
-      // Six spokes at 60-degree steps of length 7 form a small cog at (22, 21), over the printer's
-      // lower right.
-      double a = i * M_PI / 3;
-      teeth = teeth | Bar(30, 30, {22, 21}, {22 + 7 * std::cos(a), 21 + 7 * std::sin(a)}, 3);
-    }
-    Mask cog = (teeth | Ellipse(30, 30, 22, 21, 5, 5)) - Ellipse(30, 30, 22, 21, 2, 2);
-    c.Solid(cog, Gold, Black);
+    // A small cog with six teeth of reach 7 sits at (22, 21), over the printer's lower right.
+    c.Solid(Cog(30, 30, {22, 21}, 6, 7, 3, 5, 2), Gold, Black);
   });
 }
 
@@ -482,24 +500,13 @@
     m = m | Rect(cw, h, int(x), int(cy - tri), 2, int(2 * tri));
     x += 3;
   }
-  for (int i = 0; i < arrows; ++i, x += tri) {
-    if (left)
-      m = m | Polygon(cw, h, {{x, cy}, {x + tri, cy - tri}, {x + tri, cy + tri}});
-    else
-      m = m | Polygon(cw, h, {{x + tri, cy}, {x, cy - tri}, {x, cy + tri}});
-  }
+  for (int i = 0; i < arrows; ++i, x += tri) m = m | Triangle(cw, h, x, cy, tri, tri, left);
   // Pointing right, x has already advanced past the last triangle, so the bar stands one pixel
   // beyond it.
   if (toEnd && !left) m = m | Rect(cw, h, int(x + 1), int(cy - tri), 2, int(2 * tri));
-  one.Paint(m.Shift(1, 1) - m, Gray);
+  Shadow(one, m, Gray);
   one.Paint(m, Navy);
-  Canvas strip(w, h);
-  // Cells are laid out left to right: the muted copy, then the Disabled copy, then the unaltered
-  // drawing. Without enough cells, the later ones are simply not drawn.
-  strip.Blit(Muted(one), 0, 0);
-  if (cells > 1) strip.Blit(Disabled(one), cw, 0);
-  if (cells > 2) strip.Blit(one, 2 * cw, 0);
-  return strip;
+  return CellStrip(one, w, cells);
 }
 
 Canvas SmallSign(int w, int h, int cells, char sign) {
@@ -517,16 +524,10 @@
   QColor colour = sign == '+' ? Lime : sign == '-' ? Red : Navy;
   if (sign == '<' || sign == '>') {
     // An arrow replaces the bar with a triangle s tall and 0.7 s wide. For s 10 it spans x 2 to 9.
-    double cy = h / 2.0, a = x, b = x + s * 0.7;
-    m = sign == '<' ? Polygon(cw, h, {{a, cy}, {b, cy - s / 2.0}, {b, cy + s / 2.0}})
-                    : Polygon(cw, h, {{b, cy}, {a, cy - s / 2.0}, {a, cy + s / 2.0}});
+    m = Triangle(cw, h, x, h / 2.0, s * 0.7, s / 2.0, sign == '<');
   }
   one.Solid(m, colour, Darker(colour, 0.6));
-  Canvas strip(w, h);
-  strip.Blit(Muted(one), 0, 0);
-  if (cells > 1) strip.Blit(Disabled(one), cw, 0);
-  if (cells > 2) strip.Blit(one, 2 * cw, 0);
-  return strip;
+  return CellStrip(one, w, cells);
 }
 
 }  // namespace pics
